When a JETI setting is present but not numeric, or its number is out of range, the log never says it was refused. A com_port past the end of serial_ports also silently yields no ports. Log these cases so bad settings can be diagnosed, without changing the resulting settings or ports.

In getDeviceSetting, take returns without a word when the key's value is not a number, so a baudrate written as a string looks the same in the log as a baudrate that is absent. When the value is a number that the member's type cannot hold, settingValue gives 0 and the log only reports the 0. In ports(), a comPort at or beyond list.size() gives an empty vector when serial_ports is an array, and nothing records why. The serial drivers pass that result straight to their port search, so the user probably sees only a failed open.

I want to keep the fallback values and only explain them. Changing settingValue to report failure would also work, but its result is what the members rely on, and take already has both the key and the original value at hand. Comparing the stored member with the given number, rounded if it is a real, is enough to detect a refusal. A configured 0 equals the stored 0 and produces no extra message, and 2.5 stored as 3 is not reported either. A null value stays silent, because Value's operator[] also returns null for an absent key. Integers are printed through std::to_string, so a large refused number appears with all its digits.

Take com_port set to 40000, where comPort is an int16_t. Today the log has "Set COM port setting: 0" and nothing more. With the change that line stays, and "Setting out of range, 0 used: com_port = 40000" follows it. With comPort 5 and a list of three ports, ports() still returns an empty vector, but it now logs "No serial_ports entry for com_port 5, entries: 3".

The new messages use level 3, like the existing one. The message from ports() repeats on each call, which I accept because each call is another attempt that has no port to use. A test should pin down that the members and the returned lists stay as they are for a string value, an out-of-range number and an index past the end, and that a plain 0 brings no refusal message.

@@ -55,11 +55,23 @@
     // the range that settingValue checks.
     const auto take = [&](const char* key, const char* message, auto& member) {
         const zivariveze::Value& v = block[key];
-        if (!v.isNumber())
+        if (!v.isNumber()) {
+            if (!v.isNull())
+                md::Logger::get().log(3, this, "MDJetiImplement::getDeviceSetting",
+                                      std::string("Ignored setting, not a number: ") + key);
             return;
+        }
         member = settingValue<std::remove_reference_t<decltype(member)>>(v);
         md::Logger::get().log(3, this, "MDJetiImplement::getDeviceSetting",
                               message + std::to_string(static_cast<long long>(member)));
+        // A member that differs from the rounded number holds the 0 of a refused one.
+        const double given = v.isInteger() ? static_cast<double>(v.integerValue())
+                                           : std::round(v.floatingValue());
+        if (static_cast<double>(member) != given)
+            md::Logger::get().log(3, this, "MDJetiImplement::getDeviceSetting",
+                                  std::string("Setting out of range, 0 used: ") + key + " = " +
+                                      (v.isInteger() ? std::to_string(v.integerValue())
+                                                     : md::ToString(v.floatingValue())));
     };
     take("baudrate", "Set baudrate setting: ", baudrate);
     take("timeout", "Set timeout setting: ", timeout);
@@ -78,10 +90,14 @@
     // A configured port number names that entry of the list, or the port of that number.
     const zivariveze::Value block =
         DeviceSettingsFileLoader::Inst().GetMeasurementSettings(settingsID);
-    if (block["serial_ports"].isArray())
-        return static_cast<size_t>(comPort) < list.size()
-                   ? std::vector<std::string>{list[static_cast<size_t>(comPort)]}
-                   : std::vector<std::string>{};
+    if (block["serial_ports"].isArray()) {
+        if (static_cast<size_t>(comPort) < list.size())
+            return {list[static_cast<size_t>(comPort)]};
+        md::Logger::get().log(3, this, "MDJetiImplement::ports",
+                              "No serial_ports entry for com_port " + std::to_string(comPort) +
+                                  ", entries: " + std::to_string(list.size()));
+        return {};
+    }
     return md::NumberedPorts("/dev/ttyUSB%d", comPort, comPort);
 }
 
